When the Wayland side of the palette fails, stderr often says nothing or too little. A broken connection goes unreported if the break is already known when events are next read. A protocol error does not say which object was at fault. A failure during start-up, a rejected keymap, a retired clipboard device and a passed-over second seat are all silent. At start-up, so are missing outputs, output positions or drag support, and outputs without a size. Each should give a short line on stderr saying what happened, and a broken connection should be reported once, so that users can tell why the palette misbehaves.

The clearest gap is in Dispatch. It has three places that return false because the connection is broken, and only the last one prints anything. If wl_display_get_error already gives a nonzero value on entry, the function returns false without a word. The same happens when wl_display_dispatch_pending returns a negative value inside the prepare_read loop. The line saying that the palette no longer appears is printed only when the error first shows itself in the second half of that same call.

That matters because Dispatch is not the only function that talks to the display. Flush is public, and both the Qt side and the layer form call it on their own, so an error can probably be recorded between two reads. The next Dispatch then takes the first return. The user sees a palette that has stopped appearing and an empty stderr, although the code has a message for exactly this situation.

The existing message is also thin for the most useful case. It prints std::strerror of the display's error, so every protocol error reads "Protocol error". libwayland keeps the interface, the object id and the error code, and wl_display_get_protocol_error returns them. I want those in our own line, because they point to the request that was wrong.

So I put the wording into one helper, FailureText, and the reporting of a break into another, ReportBroken, and all three returns in Dispatch go through the latter. FailureText begins with the strerror text and appends the object and the code only when the error is EPROTO. The interface pointer can be null, probably when the object is already gone on our side, so that case prints "unknown object" and does not dereference it. If the display has no error recorded, the helper falls back to the errno saved on entry, since a round trip can probably fail without marking the display.

Reporting from the first return brings a risk of repetition. One caller on the Qt side ignores the result of Dispatch, so it may well go on calling after a break. At present such repeated calls are silent, and they must stay so after the first report. The natural home for a flag is a member of Connection, but that means changing the header for something only this file needs. A pointer in the unnamed namespace, brokenReported, is enough: it holds the display whose break was reported, and ReportBroken returns early when it is given the same one. Since events are read only on the toolkit's loop, it needs no lock.

The pointer has one trap. After a disconnect, a later wl_display can be allocated at the same address, and its break would then be taken for one already reported. The destructor therefore resets brokenReported when it matches display_, just before the disconnect. A plain static bool would be shorter, but it would silence every later connection in the process.

Take a protocol error with code 1 on object 31 of zwlr_layer_surface_v1. Read and dispatched within one call, it now gives "mokorie: the connection to the compositor broke (Protocol error); the palette no longer appears". With the helpers, the part in parentheses becomes "Protocol error: zwlr_layer_surface_v1@31, code 1". If the same error is already recorded when Dispatch starts, the present code prints nothing and returns false. The new code prints that same full line and returns false, and a further call returns false without printing.

Open has a similar silence. Any of its three round trips can fail, and it then returns nullptr, which is also its answer when no compositor is there at all. Those are very different situations: in one there is nothing to talk to, in the other the compositor dropped us during setup. I print which round trip failed and why, and still return nullptr. I leave the failed wl_display_connect alone, because it is the ordinary outcome in an X11 session and a warning there would be noise.

After the round trips, Open knows which globals arrived. The Offered structure already counts the layer shell, the seat, data control and several others, and the choice of session carries a line of explanation for stderr, so repeating those would be redundant. Offered has no field for the outputs, zxdg_output_manager_v1 or wl_data_device_manager. Their absence leaves the palette with no screen, with outputs whose positions are unknown, or without drag and drop, so those three get a line each. An output that has sent no size by then gets one too, identified by its registry name.

I make these start-up lines conditional on layerShell_. Without the layer shell the palette probably runs through XWayland, and a missing drag manager on a connection that is about to be dropped would only confuse the reader. The outputs can be judged at this point because the round trips exist, according to the comment above them, to collect what binding the globals sent, and that includes the outputs' sizes.

Keymap drops a keymap for three reasons: a format other than XKB v1, a size of 0, or a failed mmap. In all three the code just moves on to close the descriptor. I split the condition so that each reason gets its own text, and I build the mmap text at once, because errno has to be read before another call can overwrite it. For example, with the XKB format and a size of 0, the present code skips the mapping and says nothing. The new code also skips it, but prints "mokorie: the compositor's keymap was not taken (its size is 0); the palette has none yet" if seatKeymap_ is empty. If an earlier keymap is held, the line ends with "the earlier one stays in force". A usable keymap is assigned, unmapped and passed to SetKeymap as before, and the descriptor is still closed on every path.

Two smaller events also change what the palette can do without anyone being told. Finished destroys the data-control device and sets dataDevice_ to null, after which the clipboard can probably not be set that way, so it now prints a line. In Bind, a wl_seat announced while seat_ is set matches no branch and is ignored. That is acceptable for a true second seat, but if a compositor replaces its seat, the new one is ignored as well and the palette may stop hearing input. The new branch binds nothing; it only prints the global's number and says that the first seat is the one in use.

I considered a verbose mode switched on by an environment variable, with a trace of every event. libwayland already has WAYLAND_DEBUG for the raw protocol, and a mode that is off by default would not help someone whose palette has just vanished. All the new lines mark a failure or a missing ability, so printing them unconditionally to stderr with the existing "mokorie: " prefix fits what the file does already. A healthy session with one seat stays quiet.

A test should check that a connection whose error is already set makes Dispatch return false and print exactly one line over two calls, and that a second connection's break is reported after the first has been destroyed. It should also feed Keymap a size of 0, both with and without an earlier keymap, and check the two endings as well as the closed descriptor. Return values stay as they are throughout, so callers notice only the extra text on stderr.

@@ -36,6 +36,40 @@
 namespace platform::wayland {
 
 namespace {
+
+// The reason for which a call on the display failed, in words for stderr. strerror says the same of
+// every protocol error, so the object the compositor found at fault and the code it gave are added.
+std::string FailureText(wl_display* display) {
+    // A call may fail without marking the display; errno is then all there is to go by.
+    const int failed = errno;
+    int e = wl_display_get_error(display);
+    if (!e)
+        e = failed;
+    std::string text = std::strerror(e);
+    if (e == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        text += ": ";
+        text += interface ? interface->name : "unknown object";
+        text += "@" + std::to_string(id) + ", code " + std::to_string(code);
+    }
+    return text;
+}
+
+// The display whose break has been reported, or null. Dispatch may be called again after it has
+// returned false, and the line is wanted once.
+const wl_display* brokenReported = nullptr;
+
+void ReportBroken(wl_display* display) {
+    if (brokenReported == display)
+        return;
+    brokenReported = display;
+    std::fprintf(stderr,
+                 "mokorie: the connection to the compositor broke (%s); the palette "
+                 "no longer appears\n",
+                 FailureText(display).c_str());
+}
 
 // Right only for listeners registered with the Connection as their data. The output listeners are
 // registered with an Output and cast to that instead.
@@ -201,14 +235,26 @@
 
     static void Keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
         // Another format, a size of 0 or a failed mapping leaves the earlier keymap in force.
-        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
-            void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-            if (map != MAP_FAILED) {
-                self(data)->seatKeymap_.assign(static_cast<const char*>(map), size);
-                munmap(map, size);
-                self(data)->keys_.SetKeymap(self(data)->seatKeymap_);
-            }
+        std::string why;
+        if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+            why = "its format is " + std::to_string(format) + ", not XKB v1";
+        } else if (size == 0) {
+            why = "its size is 0";
+        } else if (void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+                   map == MAP_FAILED) {
+            // Put into words at once, before another call can change errno.
+            why = std::strerror(errno);
+            why += " while mapping " + std::to_string(size) + " bytes";
+        } else {
+            self(data)->seatKeymap_.assign(static_cast<const char*>(map), size);
+            munmap(map, size);
+            self(data)->keys_.SetKeymap(self(data)->seatKeymap_);
         }
+        if (!why.empty())
+            std::fprintf(stderr, "mokorie: the compositor's keymap was not taken (%s); %s\n",
+                         why.c_str(),
+                         self(data)->seatKeymap_.empty() ? "the palette has none yet"
+                                                         : "the earlier one stays in force");
         // The descriptor belongs to the client once the event is delivered, so it is closed on
         // every path, or each new keymap would leak one.
         close(fd);
@@ -261,6 +307,8 @@
     static void Finished(void* data, zwlr_data_control_device_v1* d) {
         zwlr_data_control_device_v1_destroy(d);
         self(data)->dataDevice_ = nullptr;
+        std::fprintf(stderr, "mokorie: the compositor retired the clipboard device; the palette "
+                             "can no longer set the clipboard through it\n");
     }
     // Selection stands here twice, for the clipboard and for the primary selection: both bring
     // offers that have to be let go.
@@ -286,6 +334,13 @@
         // The first seat is the one used; further ones are passed over.
         seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
         wl_seat_add_listener(seat_, &Listeners::seat, this);
+    } else if (n == wl_seat_interface.name) {
+        // Also the case of a seat that replaces the first one, after which the palette may hear
+        // nothing more.
+        std::fprintf(stderr,
+                     "mokorie: the compositor offers a further seat (global %u); the palette "
+                     "keeps to the first\n",
+                     name);
     } else if (n == wl_output_interface.name) {
         // Held by unique_ptr so that its address, given to the listeners as their data, stays the
         // same while outputs_ grows.
@@ -383,8 +438,34 @@
     // The globals, then what binding them sent (outputs' sizes, the seat's devices), then the
     // devices' first events (the keymap).
     for (int i = 0; i < 3; ++i)
-        if (wl_display_roundtrip(d) < 0)
+        if (wl_display_roundtrip(d) < 0) {
+            // The caller gets the same null as without a compositor, so the difference is told
+            // here.
+            std::fprintf(stderr,
+                         "mokorie: the connection to the compositor broke during start-up, in "
+                         "round trip %d of 3 (%s)\n",
+                         i + 1, FailureText(d).c_str());
             return nullptr;
+        }
+    // Only what Offered does not count is reported, as the choice of session speaks for the rest.
+    // Without the layer shell the palette has no surfaces here, and none of this matters.
+    if (c->layerShell_) {
+        auto lacks = [](const char* interface, const char* effect) {
+            std::fprintf(stderr, "mokorie: the compositor offers no %s; %s\n", interface, effect);
+        };
+        if (c->outputs_.empty())
+            lacks(wl_output_interface.name, "the palette has no screen to appear on");
+        if (!c->xdgOutputManager_)
+            lacks(zxdg_output_manager_v1_interface.name,
+                  "the positions of the outputs are unknown");
+        if (!c->dataDeviceManager_)
+            lacks(wl_data_device_manager_interface.name,
+                  "text cannot be dragged to or from the palette");
+        for (const auto& o : c->outputs_)
+            if (o->width <= 0 || o->height <= 0)
+                std::fprintf(stderr, "mokorie: the output with global %u has sent no size\n",
+                             o->name);
+    }
     // The device needs both the manager and the seat, which may be announced in either order, so
     // it is made after the round trips and not in Bind.
     if (c->dataManager_ && c->seat_) {
@@ -402,17 +483,25 @@
     // open. Left to the destruction of members, the drop target would go after the disconnect.
     dropTarget_.reset();
     Listeners::DropOffers(this);
+    // A later display may get the address of this one, and its break has to be reported as well.
+    if (brokenReported == display_)
+        brokenReported = nullptr;
     if (display_)
         wl_display_disconnect(display_);
 }
 
 bool Connection::Dispatch() {
-    if (wl_display_get_error(display_))
+    // The break may have come between two calls, in a request or a Flush made from elsewhere.
+    if (wl_display_get_error(display_)) {
+        ReportBroken(display_);
         return false;
+    }
     // prepare_read refuses while events are queued, so the queue is emptied until it agrees.
     while (wl_display_prepare_read(display_) != 0)
-        if (wl_display_dispatch_pending(display_) < 0)
+        if (wl_display_dispatch_pending(display_) < 0) {
+            ReportBroken(display_);
             return false;
+        }
     // Called when the socket is readable, so the read does not wait.
     pollfd p{wl_display_get_fd(display_), POLLIN, 0};
     // A successful prepare_read has to be followed by either a read or a cancel. The poll with no
@@ -425,11 +514,8 @@
     // the Flush below sends them.
     wl_display_dispatch_pending(display_);
     Flush();
-    if (int e = wl_display_get_error(display_)) {
-        std::fprintf(stderr,
-                     "mokorie: the connection to the compositor broke (%s); the palette "
-                     "no longer appears\n",
-                     std::strerror(e));
+    if (wl_display_get_error(display_)) {
+        ReportBroken(display_);
         return false;
     }
     return true;
